OVImage::drawWithin goes wrong at fractional display scales such as 1.5. The source rectangle's position and size are each cut down to whole image pixels, so a film-strip frame with an odd height starts up to a pixel early, is slightly stretched and shifts from frame to frame. A context scale that lies a rounding error above a stored scale also skips that image and takes a larger one. At fractional scales the drawn part should match the requested source exactly, and such rounding should not change the chosen image. Drawing from whole image pixels should stay as it is.

drawWithin takes its source rectangle in logical pixels and multiplies it by the scale of the stored image it has chosen. It then casts x, y, width and height to int one by one. At scale 2.0 each product is already whole, so the cast loses nothing. At 1.25 or 1.5 a product can carry a fraction, and the cast throws that fraction away.

A film strip shows the effect best. Suppose frames are 40 wide and 25 high, and a 1.5 image is chosen. Frame 1 has the logical source (0, 25, 40, 25), which in image pixels is y 37.5, width 60 and height 37.5. The present casts give y 37 and height 37. The drawn area therefore begins half a pixel early, inside the previous frame, and ends at 74 instead of 75.

The size error matters as well. The 37 rows are fitted into a destination 25 high, so the vertical factor is 25/37, or about 0.676, instead of 25/37.5, or about 0.667. The position error also changes with the frame: frame 0 starts exactly at 0, frame 1 is half a pixel early, and frame 2 starts exactly at 75. A control that steps through its frames therefore seems to move slightly up and down. OVButton draws in just this way, with appearance.frame * height as the source y, so this is a normal use of the method.

There is a second loss at such scales, in the choice of the image. drawWithin passes the context's physical pixel scale straight to getBestImage, where lower_bound looks for the first key not below the request. That scale probably comes out of arithmetic on the context's transform, so it may sit a last digit above the value the image is stored under. With 1.1 and 2.0 stored, a request of 1.1000001 selects 2.0, and the image made for that display goes unused.

My first idea for the coordinates is to round both edges instead of truncating. Neighbouring frames would then meet without overlap, but their heights would differ: at 1.5, frame 0 would cover rows 0 to 38 and frame 1 rows 38 to 75. Frames of 38 and 37 rows squeezed into the same 25 logical pixels still jitter, so rounding only makes the fault smaller. I want the fraction to survive into the drawing itself.

Graphics::drawImage takes only integer source coordinates, but drawImageTransformed accepts any AffineTransform. So for a fractional source I take the smallest whole-pixel rectangle that contains it, limit that to the image bounds, and draw this piece with a transform that puts the exact source origin on the destination's corner. The scale factors come from the unrounded width and height. For frame 1 the piece covers rows 37 to 75, the translation is -0.5 in image pixels, and the vertical factor is 25/37.5.

Such a piece is up to a pixel larger than the source on each side, so it spills a little over the destination. I reduce the clip region to the destination before drawing, inside a ScopedSaveState, so the caller's clip is back in force afterwards. reduceClipRegion also reports whether any region is left, which lets me return early when the destination is empty or outside the current clip. An empty destination would otherwise give a transform with a zero factor.

An image row that straddles two frames cannot be split cleanly, because it holds content of both. In frame 1, row 37 is half outside the source, so resampling may still mix some of it into the top edge. That is a property of the artwork at this scale. The result is still better than today, where the whole of row 37 counts as part of frame 1.

Sources that land on whole image pixels should keep using drawImage as they do now. With frames 24 high at 1.5, frame 1 gives y 36 and height 36, and both the present casts and the new conversion pass exactly those numbers. The same holds for every integer scale. Keeping this path means that common displays see no change in their output, and the extra clip is paid for only where it is needed.

The test for whole pixels needs a tolerance, because float products such as 1.1f times an integer can miss a whole number by a rounding step. I use a hundredth of a pixel, which is too small to see and still larger than the float error at the offsets of a long film strip. Once a rectangle passes, toNearestInt converts it. A product that comes out just below a whole number is then no longer truncated to the pixel before it.

For the choice of the image I subtract 0.0005 from the context's scale before the lookup. The request 1.1000001 becomes about 1.0995 and finds 1.1, while a context at exactly 1.0 still finds 1.0. A request that is really finer, such as 1.5 with 1.0 and 2.0 stored, still gets 2.0. Stored scales are unlikely to lie closer together than this margin.

I keep that margin in drawWithin and leave getBestImage's comparison exact. OVStereoMeter, the contact sheet tool and the editor base class call getBestImage with scales of their own, and its contract promises the first scale at least as fine as the request. A looser comparison there would change what these callers can receive. A remark beside lower_bound says where rounding is dealt with, so that nobody later adds a second margin.

Sources that reach beyond the image need a moment's thought on the fractional path. The translation is computed from the limited rectangle's own position, so the part that exists lands where it belongs and the rest stays undrawn. If nothing of the source lies inside the image, the method draws nothing. Vector handles still return at the top, because they have no scale map. drawFrame passes its area as both rectangles, so it gains the same accuracy without any change to its call.

A test should render into an ARGB image through a context scaled by 1.5, with only a 1.5 image stored and odd-height frames in strongly different colours. Sampling away from the top and bottom edges avoids the shared row, and a marker line at the same logical height in each frame should land on the same output rows for frame 0 and frame 1. A second case should use even frame heights and check the drawing against a direct drawImage call. For the choice of the image, a context slightly above a stored scale, with a differently coloured 2.0 image also present, shows which one is used.

@@ -3,11 +3,15 @@
  * registry's read-write lock, or a shared vector drawable, and answers size and drawing queries
  * from whichever it holds. Raster size comes from the 1.0 image or is derived from the smallest
  * stored scale. Drawing picks the stored image whose scale is at least the context's physical
- * pixel scale. Reads take the read lock and setImageForScale the write lock, so scales stored
+ * pixel scale, give or take rounding, and maps source areas that do not fall on whole pixels of
+ * that image exactly instead of truncating them. Reads take the read lock and setImageForScale
+ * the write lock, so scales stored
  * through another handle on the same entry are seen here.
  */
 #include "ui/toolkit/OVImage.h"
 
+#include <cmath>
+
 OVImage::OVImage (ScaleMap& imagesToUse, juce::ReadWriteLock& lockToUse)
     : isVector (false), images (&imagesToUse), lock (&lockToUse)
 {
@@ -87,7 +91,8 @@
         return {};
 
     // lower_bound gives the first key not below the request: with 1.0 and 2.0 stored, a request of
-    // 1.5 gets 2.0, and one of 3.0 falls back to 2.0 below.
+    // 1.5 gets 2.0, and one of 3.0 falls back to 2.0 below. The comparison is exact: a caller whose
+    // request may carry rounding eases it first, as drawWithin does.
     auto chosen = images->lower_bound (scale);
 
     if (chosen == images->end())
@@ -109,12 +114,66 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** How far a context's scale may exceed a stored scale and still be served by its image. */
+    constexpr auto scaleTolerance = 0.0005f;
+
+    /** How far a pixel coordinate may lie from a whole number and still count as whole. */
+    constexpr auto pixelTolerance = 0.01f;
+
+    /** The logical area in pixels of an image stored for the scale, with fractions kept. */
+    juce::Rectangle<float> toImagePixels (juce::Rectangle<int> area, float scale)
+    {
+        return { (float) area.getX() * scale, (float) area.getY() * scale,
+                 (float) area.getWidth() * scale, (float) area.getHeight() * scale };
+    }
+
+    bool isWhole (float pixels)
+    {
+        return std::abs (pixels - std::round (pixels)) < pixelTolerance;
+    }
+
+    bool liesOnWholePixels (juce::Rectangle<float> area)
+    {
+        return isWhole (area.getX()) && isWhole (area.getY())
+            && isWhole (area.getWidth()) && isWhole (area.getHeight());
+    }
+
+    /** Draws a source area with fractional pixel coordinates so that it fills the destination
+        exactly. Parts of the source outside the image stay undrawn. */
+    void drawFractionalSource (juce::Graphics& g, const juce::Image& image,
+                               juce::Rectangle<int> destination, juce::Rectangle<float> source)
+    {
+        // All pixels the source touches are needed, including those it covers only in part.
+        const auto touched = source.getSmallestIntegerContainer().getIntersection (image.getBounds());
+
+        if (source.isEmpty() || touched.isEmpty())
+            return;
+
+        // The touched pixels can reach past the source, so what spills over is clipped away.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! g.reduceClipRegion (destination))
+            return;
+
+        const auto transform = juce::AffineTransform::translation ((float) touched.getX() - source.getX(),
+                                                                   (float) touched.getY() - source.getY())
+                                   .scaled ((float) destination.getWidth() / source.getWidth(),
+                                            (float) destination.getHeight() / source.getHeight())
+                                   .translated ((float) destination.getX(), (float) destination.getY());
+
+        g.drawImageTransformed (image.getClippedImage (touched), transform);
+    }
+}
+
 void OVImage::drawWithin (juce::Graphics& g, juce::Rectangle<int> destination, juce::Rectangle<int> source) const
 {
     if (images == nullptr)
         return;
 
-    auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Without the tolerance, a context at 1.1000001 would pass over a stored 1.1 image.
+    auto scale = g.getInternalContext().getPhysicalPixelScaleFactor() - scaleTolerance;
     const auto image = getBestImage (scale);
 
     if (! image.isValid())
@@ -122,10 +181,20 @@
 
     // The destination stays in logical pixels while the source is multiplied by the chosen image's
     // scale, so a 2.0 image supplies twice the pixels for the same area.
+    const auto sourcePixels = toImagePixels (source, scale);
+
+    // Example: a film strip frame at y 25, 25 high, starts at pixel 37.5 of a 1.5 image.
+    if (! liesOnWholePixels (sourcePixels))
+    {
+        drawFractionalSource (g, image, destination, sourcePixels);
+        return;
+    }
+
+    const auto wholePixels = sourcePixels.toNearestInt();
+
     g.drawImage (image,
                  destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 (int) ((float) source.getX() * scale), (int) ((float) source.getY() * scale),
-                 (int) ((float) source.getWidth() * scale), (int) ((float) source.getHeight() * scale));
+                 wholePixels.getX(), wholePixels.getY(), wholePixels.getWidth(), wholePixels.getHeight());
 }
 
 void OVImage::drawFrame (juce::Graphics& g, juce::Rectangle<int> area) const
